The problem report tests only follow a report through its first send. The fixture can answer one send, so any send after a failure fails at once with the old error. No test can therefore show that a user who loses the connection gets the report through on a later try. The tests should cover sending again unchanged, after changes to the form, after several failures, with the description emptied, and with the dialog closed during the second try. The blank description test should also show that a written description goes out. Existing checks stay as strict.

The dialog's most important promise after a failure is that nothing is lost and the user can press send again. The present checks confirm the first half of that promise: after the connection error, the lock test reads the error text, the description, the image count and an empty `thanks`. Nothing checks the second half, namely that another `send()` really produces another request and that this request can succeed.

The cause is in the fixture. `ReportFixture` holds a single `Completion<std::string> answer`, and `submit` ends with `co_return co_await answer` on that member. A `Completion` is one-shot: once `setValue` or `setError` has run, it stays ready, and any later call to either of them returns without effect. The fixture therefore has exactly one result to give, however many requests reach `submit`.

Take a test that sends "x", calls `f.answer.setError` with the `M_NETWORK` exception, and calls `send()` again. The second request is recorded, so `submitted.size()` is 2. However, `co_await answer` finds the completion ready and rethrows the stored exception at once, so the second send has already failed when `send()` returns. A following `f.answer.setValue("reports/2024-05-01-x9.json")` does nothing, and `thanks` stays empty.

With one answer per request, the same sequence behaves as it does in the program. The first request fails through `submitted[0].answer`. The second `send()` records a request whose own answer is still pending, so `sending()` is true again. Setting that second answer to "reports/2024-05-01-x9.json" puts one text into `thanks`: "Relatório enviado. Obrigado! Número: x9".

I put the completion inside `Sent`, next to the fields it belongs to. A test then names the send it ends by the same index that it uses to inspect the request, as in `f.submitted[1].answer`. The alternative that the present code suggests is to keep the `answer` member and assign a fresh `Completion` to it between two sends. That is easy to forget, and forgetting it gives exactly the misleading immediate failure described above.

The lifetime needs some care. `submitted` is a vector, and a second `push_back` may move the first element. `submit` therefore creates a local `Completion`, stores a copy in the record and awaits the local one. Copies of a `Completion` share one state through a `shared_ptr`, so the coroutine waits on something that stays in its own frame while the test completes the copy in the vector.

The order inside `submit` also matters. The record, including its answer, has to be in `submitted` before the wait starts, because the tests read `submitted` as soon as `send()` returns. The existing comment says this and stays true. The records still belong to the fixture, so a request can be answered after the controller has been destroyed, which the closed dialog case relies on.

The first new case sends the same form twice. It compares the second request with the first one field by field: category, description, diagnostics switch, and the name and bytes of the image. This catches a controller that moves its images into the first request or resets the switch after a failure. It also expects `sending()` to be true and `canAddImages()` to be false during the second send, because the lock has to apply to later sends as well.

The second case changes the form between the two sends. The user rewrites the text, picks `ReportCategory::visual`, turns diagnostics off, removes a.png and attaches b.png and c.png. The second request has to carry these values, while the first record keeps `other`, diagnostics on and a.png. Adding images clears the error first, so `error()` is `std::nullopt` before the second send. The server's answer here is an empty id, which gives the thanks without a number.

Two more cases cover what can go wrong between tries. One fails three times in a row and checks after each failure that the form is free, shows the connection error and keeps its description, before a fourth send succeeds with exactly one thank-you text. The other empties the description after a failure. The second `send()` must then stop before the sender is called, so `submitted` stays at 1, and the connection error gives way to "Descreva o problema antes de enviar.".

The blank description test has a smaller gap of the same kind. Its name says that the description is refused until it is written, yet it ends after an image has cleared the error. It never writes a description and sends it. I continue it from that point: the report goes out with the image attached earlier, the initial category and diagnostics switched on, and the id R12 appears whole in the thanks.

The closed dialog check also deserves a second send. The controller's destructor ends its `LifeGuard`, and `sendTask` probably takes a new watch for each send, so the second one should be protected just like the first. The new case fails once, sends again, destroys the controller and then answers with "a-b-c". `thanks` has to stay empty.

I deliberately leave some things unasserted. Whether the old error text disappears at the moment the second send starts is decided in the controller's implementation, and neither the header nor the present checks settle it. The same holds for `sending()` after a success, when the dialog is closing anyway. The new cases therefore read the error only after a failure, after a refused send or after adding images.

Several tests need the same connection failure, so the fixture offers it as a small static function, and the lock test uses it too. Its exception still carries the message "offline", so the comment there about the translated text remains correct. Each new case answers every request it starts, because a request that is never answered would leave its waiting coroutine frame allocated. Where a test indexes into `submitted`, an `ASSERT_EQ` on the size comes first, so a missing request fails the test instead of reading past the end of the vector. Only the tests change, and the existing expectations keep their values.

@@ -15,7 +15,8 @@
 
 // Pins the language to Portuguese for the expected texts and hands it back to the system
 // afterwards, since the choice is global. The controller's sender is routed to submit, which
-// records the request and then waits on answer, so a test decides when and how a send ends.
+// records the request and then waits on that request's own answer, so a test decides when and how
+// each send ends.
 struct ReportFixture {
   ReportFixture() { L10n::choice = AppLocale::pt; }
   ~ReportFixture() { L10n::choice = AppLocale::system; }
@@ -24,11 +25,13 @@
     std::string description;
     std::vector<ReportImage> images;
     bool diagnostics;
+    // Stays pending until the test sets a value or an error. It takes a single result, so each
+    // request has its own and a second send does not meet the outcome of the first.
+    Completion<std::string> answer;
   };
+  // The requests belong to the fixture, so they can still be answered after the controller is
+  // gone.
   std::vector<Sent> submitted;
-  // Stays pending until the test sets a value or an error. It belongs to the fixture, so it can
-  // still be answered after the controller is gone.
-  Completion<std::string> answer;
   std::unique_ptr<ReportProblemController> c = std::make_unique<ReportProblemController>(
       [this](ReportCategory cat, std::string text, std::vector<ReportImage> images, bool diag) -> Task<std::string> {
         return submit(cat, std::move(text), std::move(images), diag);
@@ -40,8 +43,16 @@
 
   Task<std::string> submit(ReportCategory cat, std::string text, std::vector<ReportImage> images, bool diag) {
     // Recorded before the wait, so a test can look at submitted as soon as send() returns.
-    submitted.push_back(Sent{cat, std::move(text), std::move(images), diag});
+    // The record holds a copy that shares its state with the local answer, so the wait does not
+    // depend on where the vector keeps its elements.
+    Completion<std::string> answer;
+    submitted.push_back(Sent{cat, std::move(text), std::move(images), diag, answer});
     co_return co_await answer;
+  }
+
+  // The failure of a send that does not reach the server.
+  static std::exception_ptr offline() {
+    return std::make_exception_ptr(ApiException(0, "M_NETWORK", "offline"));
   }
 };
 
@@ -127,6 +138,18 @@
   EXPECT_EQ(f.c->error(), "Descreva o problema antes de enviar.");
   f.c->addImages({image("a.png", 1)});
   EXPECT_EQ(f.c->error(), std::nullopt) << "adding an image clears the error";
+  EXPECT_TRUE(f.submitted.empty()) << "adding an image sends nothing";
+  // Once there is a description the same form goes out, with the image attached meanwhile.
+  f.c->setDescription("O vídeo trava");
+  f.c->send();
+  ASSERT_EQ(f.submitted.size(), 1u);
+  EXPECT_EQ(f.submitted[0].description, "O vídeo trava");
+  EXPECT_EQ(f.submitted[0].category, ReportCategory::other);
+  EXPECT_EQ(f.submitted[0].images.size(), 1u);
+  EXPECT_TRUE(f.submitted[0].diagnostics) << "diagnostics are included unless switched off";
+  f.submitted[0].answer.setValue("R12");
+  ASSERT_EQ(f.thanks.size(), 1u);
+  EXPECT_EQ(f.thanks[0], "Relatório enviado. Obrigado! Número: R12");
 }
 
 TEST(ReportProblem, SendingLocksTheFormAndAFailureGivesItBack) {
@@ -154,7 +177,7 @@
 
   // The waiting send resumes inside this call, so the checks can follow without running a main
   // loop. The user sees a translated connection message, not the exception's own "offline".
-  f.answer.setError(std::make_exception_ptr(ApiException(0, "M_NETWORK", "offline")));
+  f.submitted[0].answer.setError(f.offline());
   EXPECT_FALSE(f.c->sending());
   EXPECT_EQ(f.c->error(), "Não foi possível enviar: Sem conexão com o servidor");
   L10n::choice = AppLocale::en;
@@ -164,13 +187,109 @@
   EXPECT_TRUE(f.thanks.empty());
 }
 
+TEST(ReportProblem, AFailedReportCanBeSentAgainUnchanged) {
+  ReportFixture f;
+  f.c->setDescription("O áudio some ");
+  f.c->setCategory(ReportCategory::call);
+  f.c->setIncludeDiagnostics(false);
+  f.c->addImages({image("a.png", 4)});
+  f.c->send();
+  ASSERT_EQ(f.submitted.size(), 1u);
+  f.submitted[0].answer.setError(f.offline());
+
+  f.c->send();
+  ASSERT_EQ(f.submitted.size(), 2u);
+  EXPECT_TRUE(f.c->sending()) << "the second send waits for its own answer";
+  EXPECT_FALSE(f.c->canAddImages());
+  // The first send must not have used up anything of the form.
+  EXPECT_EQ(f.submitted[1].category, f.submitted[0].category);
+  EXPECT_EQ(f.submitted[1].description, f.submitted[0].description);
+  EXPECT_EQ(f.submitted[1].diagnostics, f.submitted[0].diagnostics);
+  ASSERT_EQ(f.submitted[1].images.size(), 1u);
+  EXPECT_EQ(f.submitted[1].images[0].name, "a.png");
+  EXPECT_EQ(f.submitted[1].images[0].bytes, "xxxx");
+
+  f.submitted[1].answer.setValue("reports/2024-05-01-x9.json");
+  ASSERT_EQ(f.thanks.size(), 1u);
+  EXPECT_EQ(f.thanks[0], "Relatório enviado. Obrigado! Número: x9");
+}
+
+TEST(ReportProblem, ChangesMadeAfterAFailureGoOutWithTheNextSend) {
+  ReportFixture f;
+  f.c->setDescription("primeiro");
+  f.c->addImages({image("a.png", 1)});
+  f.c->send();
+  ASSERT_EQ(f.submitted.size(), 1u);
+  f.submitted[0].answer.setError(f.offline());
+
+  EXPECT_TRUE(f.c->canAddImages());
+  f.c->setDescription("segundo");
+  f.c->setCategory(ReportCategory::visual);
+  f.c->setIncludeDiagnostics(false);
+  f.c->removeImage(0);
+  f.c->addImages({image("b.png", 2), image("c.png", 3)});
+  EXPECT_EQ(f.c->error(), std::nullopt) << "adding images clears the failure too";
+  f.c->send();
+  ASSERT_EQ(f.submitted.size(), 2u);
+  EXPECT_EQ(f.submitted[1].description, "segundo");
+  EXPECT_EQ(f.submitted[1].category, ReportCategory::visual);
+  EXPECT_FALSE(f.submitted[1].diagnostics);
+  ASSERT_EQ(f.submitted[1].images.size(), 2u);
+  EXPECT_EQ(f.submitted[1].images[0].name, "b.png");
+  EXPECT_EQ(f.submitted[1].images[1].name, "c.png");
+  // The first request went out with the values of its own moment.
+  EXPECT_EQ(f.submitted[0].description, "primeiro");
+  EXPECT_EQ(f.submitted[0].category, ReportCategory::other);
+  EXPECT_TRUE(f.submitted[0].diagnostics);
+  ASSERT_EQ(f.submitted[0].images.size(), 1u);
+  EXPECT_EQ(f.submitted[0].images[0].name, "a.png");
+
+  f.submitted[1].answer.setValue("");
+  ASSERT_EQ(f.thanks.size(), 1u);
+  EXPECT_EQ(f.thanks[0], "Relatório enviado. Obrigado!");
+}
+
+TEST(ReportProblem, RepeatedFailuresLeaveTheFormReadyEachTime) {
+  ReportFixture f;
+  f.c->setDescription("x");
+  for (size_t attempt = 1; attempt <= 3; ++attempt) {
+    f.c->send();
+    ASSERT_EQ(f.submitted.size(), attempt);
+    EXPECT_TRUE(f.c->sending()) << attempt;
+    f.submitted.back().answer.setError(f.offline());
+    EXPECT_FALSE(f.c->sending()) << attempt;
+    EXPECT_EQ(f.c->error(), "Não foi possível enviar: Sem conexão com o servidor") << attempt;
+    EXPECT_EQ(f.c->description(), "x") << attempt;
+    EXPECT_TRUE(f.thanks.empty()) << attempt;
+  }
+  f.c->send();
+  ASSERT_EQ(f.submitted.size(), 4u);
+  f.submitted.back().answer.setValue("a-b-c");
+  ASSERT_EQ(f.thanks.size(), 1u) << "one report, one toast";
+  EXPECT_EQ(f.thanks[0], "Relatório enviado. Obrigado! Número: c");
+}
+
+TEST(ReportProblem, ADescriptionEmptiedAfterAFailureIsRefused) {
+  ReportFixture f;
+  f.c->setDescription("x");
+  f.c->send();
+  ASSERT_EQ(f.submitted.size(), 1u);
+  f.submitted[0].answer.setError(f.offline());
+  f.c->setDescription("");
+  f.c->send();
+  EXPECT_EQ(f.submitted.size(), 1u);
+  EXPECT_FALSE(f.c->sending());
+  EXPECT_EQ(f.c->error(), "Descreva o problema antes de enviar.") << "replaces the connection error";
+}
+
 TEST(ReportProblem, ASuccessfulSendThanksWithTheShortNumber) {
   // An empty id still means success, but the thanks then carry no number.
   for (std::string id : {"reports/2024-05-01-x9.json", ""}) {
     ReportFixture f;
     f.c->setDescription("x");
     f.c->send();
-    f.answer.setValue(id);
+    ASSERT_EQ(f.submitted.size(), 1u);
+    f.submitted[0].answer.setValue(id);
     ASSERT_EQ(f.thanks.size(), 1u);
     EXPECT_EQ(f.thanks[0], id.empty() ? "Relatório enviado. Obrigado!" : "Relatório enviado. Obrigado! Número: x9");
   }
@@ -180,8 +299,20 @@
   // The dialog closes while its send is pending. The late answer must not reach the destroyed
   // controller or its listeners.
   gone.c.reset();
-  gone.answer.setValue("a-b-c");
+  ASSERT_EQ(gone.submitted.size(), 1u);
+  gone.submitted[0].answer.setValue("a-b-c");
   EXPECT_TRUE(gone.thanks.empty()) << "a closed dialog shows no toast";
+  // The same holds when the dialog closes during the send that follows a failure.
+  ReportFixture again;
+  again.c->setDescription("x");
+  again.c->send();
+  ASSERT_EQ(again.submitted.size(), 1u);
+  again.submitted[0].answer.setError(again.offline());
+  again.c->send();
+  ASSERT_EQ(again.submitted.size(), 2u);
+  again.c.reset();
+  again.submitted[1].answer.setValue("a-b-c");
+  EXPECT_TRUE(again.thanks.empty()) << "nor after a second send";
 }
 
 TEST(ReportProblem, CategoryLabelsInBothLanguages) {
